The terrain manager tests can only read back the cells' detail levels for a step of 4, so the way the step trades detail against distance goes unchecked. Cover a larger, a smaller and a negative step, so that a manager that misuses the step fails.

The `Levels` helper in the fixture calls `SetDetailLevel` with a hard-coded `4.0f` and then collects `level` from every cell. Any test that goes through it therefore sees a single scale. If the manager ignored its `step` argument and always divided by 4, expectations built on this helper would still hold. The header defines the level as the horizontal distance from the viewer to the tile's centre divided by the step, with 0 for a step at or below zero, so the step deserves cases of its own.

I give `Levels` a trailing `step` parameter that defaults to `4.0f`. Existing calls pass three coordinates and keep their meaning, and the check that `SetDetailLevel` returns 1 applies to the new cases too. Calling the manager directly in the new test would also work, but it would repeat the loop that gathers the levels. The helper's comment names step 4 as fixed, so it has to change with the signature.

A row of three tiles is enough. The tiles are 4 units wide, so with the viewer at (2, 0, 2), the centre of tile 0, the distances are 0, 4 and 8. With the default step the quotients are 0, 1 and 2. With step 8 they are 0, 0.5 and 1, so I expect levels 0, 0, 1. With step 2 they are 0, 2 and 4, and the last one asks for more than the chain offers: halving 4 cells each way gives 2 and then 1, so the chain ends at level 2 and I expect 0, 2, 2. Under the present helper, neither of these steps can be passed.

The levels alone do not prove that the matching version is in use, so the test should also look at `current`: the tile itself at level 0, 2 columns at level 1 and 1 column at level 2. The negative step comes straight after step 2, when two cells are coarse, so that getting three zeros requires a real return to full detail. A final count of 3 confirms that repeated changes of step leave three entries in the display list.

@@ -32,9 +32,9 @@
             }
     }
 
-    // Levels of the cells after SetDetailLevel with the viewer at (x, y, z) and step 4.
-    std::vector<int> Levels(float x, float y, float z) {
-        EXPECT_EQ(1, manager.SetDetailLevel(&list, D3DVECTOR{x, y, z}, 4.0f));
+    // Levels of the cells after SetDetailLevel with the viewer at (x, y, z) and the given step.
+    std::vector<int> Levels(float x, float y, float z, float step = 4.0f) {
+        EXPECT_EQ(1, manager.SetDetailLevel(&list, D3DVECTOR{x, y, z}, step));
         std::vector<int> levels;
         for (int c = 0; c < manager.m_nx * manager.m_nz; ++c)
             levels.push_back(manager.m_cells[c].level);
@@ -110,6 +110,21 @@
     EXPECT_EQ(6, list.GetCount());
 }
 
+TEST_F(TerrainManagerTest, TheStepSetsHowFarDetailReaches) {
+    MakeGrid(3, 1);
+    ASSERT_EQ(1, manager.MakeLowDetailVersions(1));
+    // From the centre of tile 0 the tiles' centres are 0, 4 and 8 away.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Levels(2, 0, 2, 8.0f));
+    EXPECT_EQ(tiles[1].get(), manager.m_cells[1].current);
+    EXPECT_EQ(2, manager.m_cells[2].current->m_cols);
+    EXPECT_EQ((std::vector<int>{0, 2, 2}), Levels(2, 0, 2, 2.0f)); // 8 / 2 is past the chain's end
+    EXPECT_EQ(1, manager.m_cells[1].current->m_cols);
+    // A negative step brings full detail back everywhere.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Levels(2, 0, 2, -4.0f));
+    EXPECT_EQ(tiles[2].get(), manager.m_cells[2].current);
+    EXPECT_EQ(3, list.GetCount());
+}
+
 TEST_F(TerrainManagerTest, FinerTilesStitchToCoarserNeighboursAndStaleStitchesAreUndone) {
     MakeGrid(2, 1);
     ASSERT_EQ(1, manager.MakeLowDetailVersions(1));
